The select form cannot tell feature layers of one name apart by the group they sit in. When two groups each hold a layer "Roads" on the same data, the list asking for --occurrence shows lines that differ only in their number, so the user has to guess which layer gets the selection.

Let --layer also take the groups before the name, outermost first, as in "Transport/Roads", and let the messages that list same-named layers show their groups. A layer whose plain name matches still comes first. The closing message should call the layer what the user called it.

NamedLayer walks map.Layers(true), which flattens the map, and compares only layer->Name() with args.layer. The position of a layer inside group layers is lost at that point. The only thing left to separate two layers of one name is args.occurrence, a number counted in the order of the walk.

That number would be enough if the list explained it, but each line of the list shows only the workspace and dataset of source, or "(temporary data)". A map often shows the same dataset twice, in different groups with different symbols. In that situation the lines are the same except for the number, and the list does not help the user to choose. A wrong choice is costly, because the selection is stored in the document and is probably what later commands act on.

Take a document city.doc with a layer Roads at the top level and a second Roads in a group Plan, both on the dataset roads in /data/town.gdb. Today, --layer Roads without an occurrence prints "--occurrence 1: /data/town.gdb/roads" and "--occurrence 2: /data/town.gdb/roads". With --layer Plan/Roads, the form answers that 'city.doc' has no feature layer 'Plan/Roads' and that its feature layers are 'Roads' and 'Roads', which is just as unhelpful.

What I need is the group path of each layer. GroupLayer::Layers() gives a group's direct members, and Map documents the recursive list as pre-order, with a group before its members. So one pass over map.Layers(true) is enough: whenever the pass meets a group, it records the group's path for each member, and the member finds that path when its own turn comes. Nested groups work the same way, because an inner group has received its own path before it hands one to its members.

I could write a recursive walk from the top-level layers instead. I prefer to keep map.Layers(true) as the source of the order, because --occurrence counts in that order and scripts may already rely on the numbers. A second traversal would have to reproduce the same order by itself, and any difference would silently move a selection to another layer. The map from layer pointer to path avoids that question.

Matching happens in two steps. First I gather by plain name, exactly the comparison made today. Only when this finds no feature layer do I gather by path. A layer whose own name contains a slash, such as "Plan/Roads", therefore still wins over a layer Roads inside Plan. Every argument that finds a feature layer today finds the same candidates in the same order, and the path step only affects arguments that now end in the "has no feature layer" error.

I require the whole path from the outermost group. Accepting a tail such as "Inner/Roads" for "Outer/Inner/Roads" would be shorter to type, but it would bring back ambiguity between branches of the tree and would need rules of its own. The full path is easy to explain, and it is also the form the messages show. If two layers share a group and a name, the path matches both, and the existing occurrence check lists them and asks for a number. In that case the occurrence counts among the layers that match the path.

The otherKind flag keeps its meaning. A raster layer at Plan/Relief asked for as --layer Plan/Relief now sets it in the path step, so the user is told that only feature layers have a selection. If the name step sets the flag and the path step then finds a feature layer, the flag is not read, because it is used only when named is empty.

The list of feature layers in the not-found error needs care, since most documents have unique names and their message should stay as it is. I count how many feature layers bear each name and write the path only where the count is above one. For city.doc, a misspelt --layer Raods then lists 'Roads' and 'Plan/Roads' instead of 'Roads' twice. A grouped layer with a unique name keeps its plain name, which is also the shortest text that selects it.

In the occurrence list I append the group after the data source, so the part up to the dataset stays the same and a top-level layer's line does not change at all. For city.doc the second line becomes "--occurrence 2: /data/town.gdb/roads, in the group 'Plan'", while the first remains "--occurrence 1: /data/town.gdb/roads". With nested groups, the quoted text is the joined path, such as 'Outer/Inner'. The comment above that block mentions only data sources, so it has to mention groups too.

The closing message prints layer->Name(), which for Plan/Roads would say only 'Roads' and leave the user unsure which one was changed. Today the layer's name and args.layer are always equal at that point, because equality is how the layer was found. Printing args.layer therefore gives the same text for plain names and the path when a path was given. With 12 of 300 features selected, --layer Plan/Roads ends in "12 of 300 features of the layer 'Plan/Roads' selected in city.doc".

Callers are not affected: main calls RunSelect(args) and takes the status, and neither the signature nor the exit codes change. Arguments already carries the layer as a free string, so the path probably arrives untouched, although I still have to check that the parser does not object to a slash. The form's help text is written elsewhere and could mention the new spelling later. In the meantime the error list already shows it for names that repeat.

Tests should use a document with Roads at the top level and again in a group. They should pin that Plan/Roads stores the selection in the grouped layer and leaves the other alone, and that plain Roads is still refused, with the group on the second line. They should also check that --occurrence 2 still picks the grouped layer, and that a layer literally named "Plan/Roads" is preferred to the path. One case with a group inside a group would cover the joining of names, and one with a raster in a group would cover the explanation about other kinds.

@@ -1,7 +1,9 @@
 // The select form: a feature layer's selection, chosen by an attribute filter
 // and stored in the map document, where the commands that use "selected
-// features only" find it.
+// features only" find it. The layer is given by its name, or by the groups
+// that hold it and its name, outermost first: "Transport/Roads".
 #include <cstdio>
+#include <map>
 
 #include "app/HostCommands.h"
 #include "app/HostSupport.h"
@@ -20,28 +22,70 @@
 
 std::string InQuotes(const std::string& text) { return "'" + text + "'"; }
 
+// A layer of the map and where it sits in the table of contents.
+struct PlacedLayer {
+  std::shared_ptr<host::Layer> layer;
+  std::shared_ptr<host::FeatureLayer> feature;  // the same layer; null for a raster or group layer
+  std::string groups;                           // "Outer/Inner"; empty at the top level
+};
+
+// The layer's name after the groups that hold it.
+std::string PathOf(const PlacedLayer& placed) {
+  const std::string& name = placed.layer->Name();
+  return placed.groups.empty() ? name : placed.groups + "/" + name;
+}
+
+// Every layer of the map with its groups, in the order of Map::Layers.
+std::vector<PlacedLayer> PlacedLayers(const host::Map& map) {
+  std::vector<PlacedLayer> layers;
+  // A group comes before its members, so their entry is made by the time they are reached.
+  std::map<const host::Layer*, std::string> groupsOf;
+  for (const auto& layer : map.Layers(true)) {
+    layers.push_back({layer, host::TryQuery<host::FeatureLayer>(layer), groupsOf[layer.get()]});
+    const auto group = host::TryQuery<host::GroupLayer>(layer);
+    if (!group) continue;
+    const std::string path = PathOf(layers.back());
+    for (const auto& member : group->Layers()) groupsOf[member.get()] = path;
+  }
+  return layers;
+}
+
 // A filter that reads the layer for longer is stopped, and nothing selected.
 constexpr int32_t kSelectTimeLimitSeconds = 60;
 
 // The feature layer the arguments name, or null after saying why not.
 std::shared_ptr<host::FeatureLayer> NamedLayer(const host::Map& map, const Arguments& args) {
-  std::vector<std::shared_ptr<host::FeatureLayer>> named;
-  std::vector<std::string> featureNames;
+  const std::vector<PlacedLayer> layers = PlacedLayers(map);
+  std::vector<PlacedLayer> named;
   // Set when a layer of another kind bears the wanted name, so that the message can explain why it
   // was passed over.
   bool otherKind = false;
-  for (const auto& layer : map.Layers(true)) {
-    auto feature = host::TryQuery<host::FeatureLayer>(layer);
-    if (feature) featureNames.push_back(InQuotes(layer->Name()));
-    if (layer->Name() != args.layer) continue;
-    if (feature)
-      named.push_back(feature);
-    else
-      otherKind = true;
-  }
+  const auto gather = [&](bool withGroups) {
+    for (const auto& placed : layers) {
+      if ((withGroups ? PathOf(placed) : placed.layer->Name()) != args.layer) continue;
+      if (placed.feature)
+        named.push_back(placed);
+      else
+        otherKind = true;
+    }
+  };
+  // The plain name goes first: a layer's own name may hold a "/", and such a layer is preferred to
+  // one that only its groups make match.
+  gather(false);
+  if (named.empty()) gather(true);
   if (named.empty()) {
     std::string why = InQuotes(args.document) + " has no feature layer " + InQuotes(args.layer);
     if (otherKind) why += " (a raster or group layer has that name; only feature layers have a selection)";
+    // A name that several feature layers bear is listed with the groups, which tell them apart.
+    std::map<std::string, int> bearers;
+    for (const auto& placed : layers)
+      if (placed.feature) ++bearers[placed.layer->Name()];
+    std::vector<std::string> featureNames;
+    for (const auto& placed : layers) {
+      if (!placed.feature) continue;
+      const std::string& name = placed.layer->Name();
+      featureNames.push_back(InQuotes(bearers[name] > 1 ? PathOf(placed) : name));
+    }
     std::string list;
     // Joins the names as a sentence does: three layers give 'a', 'b' and 'c', two give 'a' and
     // 'b'.
@@ -51,14 +95,15 @@
     return nullptr;
   }
   // An occurrence of 0 means none was given, which is enough only while the name is unique.
-  // Otherwise the matches are listed with their data sources, numbered in the order that
-  // --occurrence counts them.
+  // Otherwise the matches are listed with their data sources and groups, numbered in the order
+  // that --occurrence counts them. Layers on the same data differ only by the groups.
   if (args.occurrence == 0 && named.size() > 1) {
     std::string which;
     for (size_t i = 0; i < named.size(); ++i) {
-      const auto& source = named[i]->Source();
+      const auto& source = named[i].layer->Source();
       which += "\n  --occurrence " + std::to_string(i + 1) + ": " +
                (source ? source->workspace + "/" + source->dataset : std::string("(temporary data)"));
+      if (!named[i].groups.empty()) which += ", in the group " + InQuotes(named[i].groups);
     }
     PrintError(InQuotes(args.document) + " has " + std::to_string(named.size()) + " feature layers named " +
                InQuotes(args.layer) + "; say which with --occurrence:" + which);
@@ -72,7 +117,7 @@
                (named.size() == 1 ? "" : "s") + " named " + InQuotes(args.layer) + ", not " + std::to_string(k));
     return nullptr;
   }
-  return named[k - 1];
+  return named[k - 1].feature;
 }
 
 }  // namespace
@@ -124,10 +169,10 @@
   }
   // Counted from the layer after storing, so the message gives what the layer holds: 12 selected
   // of 300 prints "12 of 300 features", an empty result "none of 300 features", still with
-  // kExitOk.
+  // kExitOk. The layer is called what the arguments call it, with its groups when they were given.
   const size_t selected = layer->SelectedIDs().size();
   std::printf("%s of %d features of the layer '%s' selected in %s\n",
-              selected == 0 ? "none" : std::to_string(selected).c_str(), total, layer->Name().c_str(),
+              selected == 0 ? "none" : std::to_string(selected).c_str(), total, args.layer.c_str(),
               args.document.c_str());
   return kExitOk;
 }
